The sale search takes everything typed as one piece of text that has to stand whole in a single place, such as the notes, the customer's name or a product name. Typing a customer and a product together therefore finds nothing, and neither the day nor the total of a sale can be searched. The words of a search should be matched separately, each in any of those places, and all must match. A word like 15.12.2026 should also find that day's sales, and one like 1.250,00 the sales with that total. Searches that find a sale today must still find it.

The text part of `findFiltered` trims the query and builds two patterns from the whole of it: `raw` as typed and `foldedText` with Turkish letters folded. Both go into a single condition whose alternatives are the id, the receipt number, the notes, the customer's name, the phone and a line's product name. Each alternative is tested against the complete typed text.

That is the cause of the first gap. With the query "ayşe süt" the folded pattern is "%ayse sut%", so a sale to Ayşe that contains milk matches only if some single column holds those two words side by side. The customer's name holds one word and the product name the other, so the condition is false. The cashier has to drop one of the two words and look through a longer list.

The second gap is in the columns. Neither `created_at` nor `total_amount` is among the alternatives, so "15.12.2026" and "1.250,00" are compared with the ids, receipt numbers, names, phones and notes only. Those two figures are probably the first things a customer can read off a receipt, so they are natural things to type into this box.

I split the query into terms at blanks and give each term its own condition, built from the same six alternatives. The conditions already sit in a list joined with AND, so a sale has to satisfy every term, while the OR inside each term's parentheses lets it match in any place. For "ayşe süt" this gives two conditions with twelve arguments, the first with "%ayse%" and the second with "%sut%", and the sale above is found.

A sale found today stays findable. If one column holds the whole typed text, it also holds each word of that text, so each term's condition is true for the same column. The result can only grow. The price is that a very short word is weak: a lone "1" occurs in many ids, so "süt 1" can bring in sales that the phrase would have excluded. I accept that, because requiring adjacency is exactly what makes combined searches fail.

A different route would be separate day and amount parameters next to `paymentMethod` and `status`. That changes the repository interface and every implementation and caller of it, and the user would still need more input fields. Reading the day and the total out of the text keeps the signature and works wherever the search box is already wired up.

A day is recognised only in the form day, month and four-digit year separated by dots. I split the term at the dots and hand the three numbers to `QDate`. A part that is not a number reads as 0, and no valid date has 0 for its day, month or year, so one validity check covers both bad text and impossible dates. "12.13.2026" has month 13 and therefore stays plain text.

For the day itself `getTodayRevenue` already has the right rule: from midnight up to, but not including, the next midnight, compared as ISO texts. I move that condition into `kOnDay` and its two arguments into `pushDay`, and let both places use them. "15.12.2026" then binds "2026-12-15T00:00:00.000" and "2026-12-16T00:00:00.000". The revenue query keeps the same condition, the same order of arguments and the "completed" status, so its figure does not change.

A total is recognised by a comma followed by exactly two characters, with dots in the whole part dropped as thousands separators. "1.250,00" becomes the digits "125000" and so 125000 kuruş, while "125" without a comma stays text, since a bare number is more likely part of an id or a phone number. If the joined text does not read as a whole number, the term is again only text.

I compare that number with `ROUND(total_amount * 100)` and not with the real amount directly, because a value such as 0.07 multiplied by 100 is not exactly 7 in floating point. The `total_amount_minor` column would also serve, but the entity treats the kuruş columns as derived and never reads them back, and `total_amount` is what the revenue query already sums. Rounding it avoids relying on older rows having the derived column filled.

The day and the total are additional alternatives inside the term's parentheses, not replacements for the text match. A note that says "15.12.2026 teslim" is found today by that date and must still be found. The arguments follow the same order as the placeholders: first the six patterns, then the day's two bounds or the total. Since each term pushes its condition and its arguments together, the positional binding stays correct for the filters and the page that follow.

A pasted paragraph needs a limit. Every term brings two subqueries, and SQLite restricts how deep an expression may grow, so hundreds of words could turn a search that returns nothing today into an error. I stop at eight terms, and the eighth takes all the remaining text as it stands. This keeps the guarantee for sales found today, because that remainder is also part of the phrase. A repeated word is dropped, since it asks nothing new.

A query of blanks alone yields no terms and so filters nothing, as before. The wildcards are still escaped by `containsPattern`, now twice per term, for the raw and the folded pattern. The comment on `saleFolded` names `findFiltered` as the place where the typed side is folded, and it has to name the new helper instead. The comment on the search in the class's header remains right about the text places, but it does not mention the day or the total and deserves a follow-up.

Tests should pin down a customer word combined with a product word in both orders, and a second word that matches nowhere giving an empty list. For the day, a sale at 23:59:59.500 belongs to it and one at the next midnight does not. For the total, "1.250,00" should find a sale of 1250.0 and not one of 1250.5. A note containing a date should still be found by that date, a combined search with a payment method should check the argument order, and a text of more than eight words that stands whole in a note should still find its sale.

@@ -4,7 +4,8 @@
  * written, and itemsOf merges those rows into the payload queued for synchronisation. All of this
  * happens inside one gateway transaction, so the stored lines and the queued ones carry the same
  * ids. Single sales are read through firstWithLines and lists through withLinesAndReturns, which
- * fetches lines in chunks; the date range read returns headers alone.
+ * fetches lines in chunks; the date range read returns headers alone. The text of a sale search is
+ * split into terms by searchTerms, and addSearchTerm writes the condition each of them must meet.
  */
 #include "infrastructure/repositories/sqlite_sale_repository.h"
 
@@ -31,16 +32,108 @@
 // A NULL flag counts as live: `is_deleted = 0` alone is not true for NULL and would drop such
 // rows. The parentheses keep the OR together when other conditions are joined with AND.
 const QString kLiveSale = QStringLiteral("(is_deleted = 0 OR is_deleted IS NULL)");
+// The sales of one local day; pushDay gives its two arguments. Half-open, so the day's last second
+// (23:59:59.5) counts and the next midnight does not.
+const QString kOnDay = QStringLiteral("created_at >= ? AND created_at < ?");
+// The most terms one search is split into. Each term costs two subqueries, and SQLite limits the
+// depth of an expression, so a pasted paragraph must not become hundreds of conditions.
+constexpr qsizetype kMaxSearchTerms = 8;
 // Appended to a line's columns: the sum of what its returns took back, 0 when none.
 const QString kReturnedQuantity
         = QStringLiteral(", COALESCE((SELECT SUM(ri.quantity) FROM refund_items ri WHERE "
                          "ri.sale_item_id = si.id), 0) AS refunded_quantity");
 
 // Folds the column's side of a comparison in SQL. The typed side is folded by normalizeTurkish in
-// findFiltered, and a LIKE finds its match only while both fold alike.
+// addSearchTerm, and a LIKE finds its match only while both fold alike.
 QString saleFolded(const char *column)
 {
     return QString::fromStdString(ProductSearchIndex::foldedSql(column));
+}
+
+// The two arguments of kOnDay. The bounds are ISO texts and order correctly only against
+// created_at values written in the same form.
+void pushDay(SqlArgs &args, const QDate &day)
+{
+    args.push_back(json::toIso8601(QDateTime(day, QTime(0, 0))));
+    args.push_back(json::toIso8601(QDateTime(day.addDays(1), QTime(0, 0))));
+}
+
+// The words of a search, each once. The last of kMaxSearchTerms terms takes all the text that is
+// left, blanks included, so a long text standing whole in one column is still found by it.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        if (terms.size() + 1 == kMaxSearchTerms)
+            end = rest.size();
+        const QString term = rest.left(end);
+        if (!terms.contains(term))
+            terms.push_back(term);
+        rest = rest.mid(end).trimmed();
+    }
+    return terms;
+}
+
+// The day a term such as "15.12.2026" or "5.1.2026" names, or none.
+std::optional<QDate> searchedDay(const QString &term)
+{
+    const QStringList parts = term.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return std::nullopt;
+    // A part that is no number reads as 0, which no valid date has in any place.
+    const QDate day(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// The kuruş of a term written as an amount with two decimals, or none: "1.250,00" gives 125000.
+// A number without a comma is no amount here; it is more likely part of an id or a phone number.
+std::optional<qint64> searchedTotal(const QString &term)
+{
+    const qsizetype comma = term.indexOf(QLatin1Char(','));
+    if (comma < 1 || term.size() - comma != 3)
+        return std::nullopt;
+    const QString digits = term.left(comma).remove(QLatin1Char('.')) + term.right(2);
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    return ok ? std::optional(cents) : std::nullopt;
+}
+
+// Adds the condition that a sale holds `term` in at least one place, and its arguments.
+void addSearchTerm(const QString &term, QStringList &conditions, SqlArgs &args)
+{
+    const QString raw = like::containsPattern(term);
+    const QString foldedText
+            = like::containsPattern(TurkishNormalization::normalizeTurkish(term));
+    const QString &likeOp = like::kEscapedLike;
+    // EXISTS is used in place of joins, so a sale with several matching lines appears once and a
+    // sale without a customer can still match.
+    QString places = QStringLiteral("id") + likeOp + QStringLiteral(" OR receipt_no") + likeOp
+            + QStringLiteral(" OR ") + saleFolded("notes") + likeOp
+            + QStringLiteral(" OR EXISTS (SELECT 1 FROM customers c WHERE c.id = "
+                             "sales.customer_id AND (")
+            + saleFolded("c.name") + likeOp + QStringLiteral(" OR c.phone") + likeOp
+            + QStringLiteral(")) OR EXISTS (SELECT 1 FROM sale_items si WHERE si.sale_id = "
+                             "sales.id AND ")
+            + saleFolded("si.product_name") + likeOp + QLatin1Char(')');
+    // One pattern per placeholder in the order above: id, receipt number, notes, customer name,
+    // phone, product name. Folded columns must get the folded pattern and the others the raw one.
+    args.insert(args.end(), { raw, raw, foldedText, foldedText, raw, foldedText });
+    // A day or a total widens the term and does not replace its text: a note may hold either.
+    if (const std::optional<QDate> day = searchedDay(term)) {
+        places += QStringLiteral(" OR (") + kOnDay + QLatin1Char(')');
+        pushDay(args, *day);
+    }
+    if (const std::optional<qint64> total = searchedTotal(term)) {
+        // Rounded to whole kuruş, since a real such as 0.07 times 100 is not exactly 7.
+        places += QStringLiteral(" OR ROUND(total_amount * 100) = ?");
+        args.push_back(*total);
+    }
+    // The parentheses keep the ORs from escaping the AND with the other conditions.
+    conditions.push_back(QLatin1Char('(') + places + QLatin1Char(')'));
 }
 
 // Writes both forms of an amount from one value, for instance "paid_amount" and
@@ -328,18 +421,15 @@
 
 double SqliteSaleRepository::getTodayRevenue()
 {
-    // Half-open, so the day's last second (23:59:59.5) counts and the next midnight does not.
-    const QDate today = Clock::instance().now().date();
-    // The bounds are ISO texts and order correctly only against created_at values written in the
-    // same form. SUM over no rows still returns one row, holding NULL, so a day without sales
-    // reaches row::real and not the empty case.
+    SqlArgs args;
+    pushDay(args, Clock::instance().now().date());
+    args.push_back(QStringLiteral("completed"));
+    // SUM over no rows still returns one row, holding NULL, so a day without sales reaches
+    // row::real and not the empty case.
     const Rows rows = m_gateway->rawQuery(
-            QStringLiteral("SELECT SUM(total_amount) as revenue FROM sales WHERE created_at >= ? "
-                           "AND created_at < ? AND status = ? AND ")
-                    + kLiveSale,
-            { json::toIso8601(QDateTime(today, QTime(0, 0))),
-              json::toIso8601(QDateTime(today.addDays(1), QTime(0, 0))),
-              QStringLiteral("completed") });
+            QStringLiteral("SELECT SUM(total_amount) as revenue FROM sales WHERE ") + kOnDay
+                    + QStringLiteral(" AND status = ? AND ") + kLiveSale,
+            args);
     return rows.empty() ? 0.0 : row::real(rows.front(), "revenue");
 }
 
@@ -361,7 +451,9 @@
 
 // Conditions and arguments grow side by side, and each added condition must push its arguments at
 // the same point, because the placeholders are bound by position. A missing or empty filter adds
-// nothing; limit and offset come last, as in the statement.
+// nothing; limit and offset come last, as in the statement. Each term of the query is a condition
+// of its own, so a customer's name and a product's name typed together find that customer's sales
+// of that product.
 QList<SaleEntity> SqliteSaleRepository::findFiltered(int limit,
                                                      int offset,
                                                      const std::optional<QString> &paymentMethod,
@@ -370,30 +462,9 @@
 {
     QStringList conditions { kLiveSale };
     SqlArgs args;
-    // Trimmed before the check, so a query of blanks alone filters nothing.
-    const QString text = query.value_or(QString()).trimmed();
-    if (!text.isEmpty()) {
-        const QString raw = like::containsPattern(text);
-        const QString foldedText
-                = like::containsPattern(TurkishNormalization::normalizeTurkish(text));
-        const QString &likeOp = like::kEscapedLike;
-        // EXISTS is used in place of joins, so a sale with several matching lines appears once and
-        // a sale without a customer can still match. The outer parentheses keep the ORs from
-        // escaping the AND with the other conditions.
-        conditions.push_back(
-                QStringLiteral("(id") + likeOp + QStringLiteral(" OR receipt_no") + likeOp
-                + QStringLiteral(" OR ") + saleFolded("notes") + likeOp
-                + QStringLiteral(" OR EXISTS (SELECT 1 FROM customers c WHERE c.id = "
-                                 "sales.customer_id AND (")
-                + saleFolded("c.name") + likeOp + QStringLiteral(" OR c.phone") + likeOp
-                + QStringLiteral(")) OR EXISTS (SELECT 1 FROM sale_items si WHERE si.sale_id = "
-                                 "sales.id AND ")
-                + saleFolded("si.product_name") + likeOp + QStringLiteral("))"));
-        // One pattern per placeholder in the order above: id, receipt number, notes, customer
-        // name, phone, product name. Folded columns must get the folded pattern and the others the
-        // raw one.
-        args.insert(args.end(), { raw, raw, foldedText, foldedText, raw, foldedText });
-    }
+    // A query of blanks alone has no terms and filters nothing.
+    for (const QString &term : searchTerms(query.value_or(QString())))
+        addSearchTerm(term, conditions, args);
     if (paymentMethod && !paymentMethod->isEmpty()) {
         // SQLite's built-in LOWER folds ASCII letters only.
         conditions.push_back(QStringLiteral("LOWER(payment_method) = LOWER(?)"));
